Looking up the words of a CSS colour name compares the name with the table entries one after another. The last name costs a comparison with all 148 entries, and so does any text that is not a CSS name. The table is already alphabetical, but the lookup makes no use of that, and nothing in the file checks the order or the spacing of the entries. Please make the lookup take advantage of the order, and have the build fail if an entry is out of order, duplicated, missing or badly spaced. Results must stay exactly as they are.

CssNameWords walks kNameWords from the front and calls JoinsTo on each entry until one matches. JoinsTo skips the spaces of the entry and compares the remaining letters with the name. It answers only yes or no, so a failed comparison says nothing about where in the table the name would be. The loop therefore has no choice but to try the next entry.

The cost shows most clearly at the end of the table. "yellow green" is the last of the 148 entries, so "yellowgreen" is compared with 147 wrong entries before the right one. Text that is no CSS name at all is compared with all 148 and then returned as it is. Each failed comparison is usually short, because most entries differ in the first letter, so this is wasted work rather than a serious delay. Still, the table comment already says that the entries are in alphabetical order, and the lookup ignores it.

The second weakness is that the order is only a claim in a comment. The array is declared with a size of 148, so too many entries would not compile, but one too few would. The last element would then be an empty string_view without any message. A doubled space or a capital letter in an entry would also compile. Once the lookup depends on the order, a misplaced entry would make some names impossible to find, so the order has to be checked and not just described.

I replace the walk with std::lower_bound over kNameWords. For that the comparison has to say which side comes first, so JoinsTo becomes CompareJoined and returns std::strong_ordering. The way it steps through the entry does not change: it still skips spaces and still uses at to count the matched letters. Only its exits change, because each of them now has to report a direction.

There are three exits. If the name runs out while the entry still has letters, the entry is the longer of the two and the result is greater. If two characters differ, the result is the order of those characters. If the entry runs out, at is compared with name.size(), which gives equal when both ended together and less when the name goes on. The size test still has to come before name[at] is read, so the existing comment about "blue violet" against "blue" keeps its point and gains a sentence about the direction.

Take "blue" as the name. Against the entry "blue violet", JoinsTo returns false today because at is 4 when the v is reached. CompareJoined returns greater at the same point, so the search moves towards the front. Against the entry "blue", JoinsTo returns true and CompareJoined returns equal. With "blueviolet" as the name and "blue" as the entry, the loop ends with at 4 of 10. That is false today and less under the new function, so the search moves towards the back.

Now take "yellowgreen". The entry "yellow" ends with at 6 of 11, which is less, and "yellow green" gives equal. lower_bound stops at that entry, and CssNameWords returns the same view of the table as it does today. For 148 entries the search needs at most 8 comparisons, and one more confirms that the entry it stopped at really matches. A text such as "zzz" sorts after every entry, so lower_bound returns the end of the table. The code tests for that before it dereferences the iterator, and the name comes back unchanged.

I consider two other designs and reject both. A hash map or a second sorted array of joined spellings would make the comparison simpler, but the comment at the top of the file explains that avoiding a second list is the point of the present design. A map would also have to be built and would allocate. Grouping the entries by first letter would avoid a binary search, but it needs an index that must agree with the table, and the groups would still be walked one entry at a time. The binary search needs only the order that the table already has.

The order that matters is that of the joined spellings, not of the spaced strings. CompareJoined cannot check it, because it skips spaces only on the entry's side, while two neighbouring entries can both contain spaces. I do not want to make it skip spaces on both sides, because then oddly spaced text from a caller would start to match. So the check gets its own small constexpr comparison, JoinsBefore, which steps over the spaces of both arguments with SkipSpaces.

TableIsInOrder asks that every entry comes strictly before its successor. Because the test is strict, a duplicate fails as well as a misplaced entry. IsWellSpaced requires lower-case letters with single spaces between words. It starts as if a space had just been read, which rejects a leading space, and it returns false if it ends in that state, which rejects a trailing space. An empty entry also ends in that state, so a forgotten entry that leaves the last element empty stops the build. Both checks run in static_assert, so they cost nothing when the program runs.

The lookup is still exact. An empty name is smaller than every entry, so lower_bound returns the first one, the confirming comparison gives greater, and the name is returned. In "dark blue" the space is an ordinary character on the name's side. It differs from the b of the entry "dark blue", so the text finds no entry and comes back as the caller's own view. Capitals fail to match in the same way. The comment above CssNameWords that describes these cases therefore stays true.

Bytes outside ASCII deserve a thought, because whether plain char is signed depends on the platform. Such a byte may sort before or after the letters, but it does so the same way in every comparison of one search. The entries contain only a to z once their spaces are skipped, and the static_assert guarantees that. So their own order is the same on every platform, and a name with such a byte simply finds no match.

The table itself keeps its entries and their order. That matters because CssNamesInWords hands the same array to callers, and the tests compare its element i with the result for the i-th named colour. The picture colour code copies the result of CssNameWords into a std::string, so it depends only on the text, which is the same. The comments at the top of the file and above the table have to change, because the first describes how the search works and the second should tell a maintainer that the position of an entry now matters. The file also needs the headers algorithm and compare, and I add cstddef for std::size_t.

The existing comparison of every colour name with its words is the most important test, since a mistake in the direction of CompareJoined would make some names unfindable. Near misses would be worth pinning down beside it: "blu" and "bluev", which fall around entries that are prefixes of one another, "yellowgreenx" and "zzz", which sort after the last entry, and an empty string, which sorts before the first. Each of them should come back unchanged. The order and the spacing need no test at run time, because a bad table does not compile.

@@ -1,17 +1,24 @@
 /*
- * Splits a run-together CSS colour name into its words by searching a fixed table of spaced names.
- * Each entry is compared with the name letter by letter, its spaces skipped, so no second list of
- * joined spellings has to be kept in step with the first. Nothing is copied or allocated: results
- * are views, either of the constant table or of the text the caller passed in.
+ * Splits a run-together CSS colour name into its words by a binary search of a fixed table of
+ * spaced names. The table is in the order of the joined spellings, and an entry is compared with
+ * the name letter by letter, its spaces skipped, so no second list of joined spellings has to be
+ * kept in step with the first. The order and the spacing of the table are checked at compile time.
+ * Nothing is copied or allocated: results are views, either of the constant table or of the text
+ * the caller passed in.
  */
 #include "engine/CssNameWords.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 
 namespace {
 
 // The words of each CSS colour name as X11's colour list, where CSS took most of them from,
 // spaces them (its one-word names too: "firebrick", "goldenrod"), in CSS's alphabetical order.
+// That is the order of the joined spellings, and CssNameWords searches by it, so an entry cannot
+// stand just anywhere. The static_asserts below the table turn down one that is out of place.
 constexpr std::array<std::string_view, 148> kNameWords{
     "alice blue",
     "antique white",
@@ -163,8 +170,70 @@
     "yellow green",
 };
 
-// Whether `spaced` is `name` with spaces between some of its letters.
-bool JoinsTo(std::string_view spaced, std::string_view name) {
+// The index of the first character of `spaced`, from `at` on, that is not a space, or the size of
+// `spaced` if there is none.
+constexpr std::size_t SkipSpaces(std::string_view spaced, std::size_t at) {
+  while (at < spaced.size() && spaced[at] == ' ') {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the joined spelling of `left` sorts before that of `right`. Both are table entries, so
+// the spaces of both are skipped; CompareJoined below skips only those of the entry.
+constexpr bool JoinsBefore(std::string_view left, std::string_view right) {
+  std::size_t l = SkipSpaces(left, 0);
+  std::size_t r = SkipSpaces(right, 0);
+  while (l < left.size() && r < right.size()) {
+    if (left[l] != right[r]) {
+      return left[l] < right[r];
+    }
+    l = SkipSpaces(left, l + 1);
+    r = SkipSpaces(right, r + 1);
+  }
+  // At least one of them has run out. Letters left in right mean that left is the shorter one;
+  // none left mean that left is equal or longer.
+  return r < right.size();
+}
+
+// Whether `spaced` is made of lower-case words with a single space between neighbours.
+constexpr bool IsWellSpaced(std::string_view spaced) {
+  // Starts as if a space had just been read, which turns down a leading space.
+  bool gap = true;
+  for (const char c : spaced) {
+    if (c == ' ') {
+      if (gap) {
+        return false;
+      }
+      gap = true;
+    } else if (c >= 'a' && c <= 'z') {
+      gap = false;
+    } else {
+      return false;
+    }
+  }
+  // Turns down a trailing space, and the empty entry that a missing initialiser leaves behind.
+  return !gap;
+}
+
+// Whether each entry sorts strictly before the next one, which rules out duplicates too.
+constexpr bool TableIsInOrder() {
+  for (std::size_t i = 1; i < kNameWords.size(); ++i) {
+    if (!JoinsBefore(kNameWords[i - 1], kNameWords[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kNameWords.begin(), kNameWords.end(), IsWellSpaced),
+              "each colour name must be lower-case words with single spaces between them");
+static_assert(TableIsInOrder(),
+              "the colour names must be in the alphabetical order of their joined spellings");
+
+// How the joined spelling of `spaced` sorts against `name`: equal if `spaced` is `name` with spaces
+// between some of its letters. A space in `name` itself is not skipped and matches no letter.
+std::strong_ordering CompareJoined(std::string_view spaced, std::string_view name) {
   std::size_t at = 0;
   for (const char c : spaced) {
     // A space does not move at, which counts the letters of name matched so far.
@@ -172,15 +241,18 @@
       continue;
     }
     // The size test has to come first: with "blue violet" against "blue", at is already 4 when the
-    // v is reached, and name[4] would lie past the end.
-    if (at == name.size() || name[at] != c) {
-      return false;
+    // v is reached, and name[4] would lie past the end. The longer entry sorts after the name.
+    if (at == name.size()) {
+      return std::strong_ordering::greater;
+    }
+    if (c != name[at]) {
+      return c <=> name[at];
     }
     ++at;
   }
-  // Turns down a name that goes on after the entry's last letter: "blue" against "blueviolet" ends
-  // with at 4 of 10.
-  return at == name.size();
+  // An entry sorts before a name that goes on after the entry's last letter: "blue" against
+  // "blueviolet" ends with at 4 of 10.
+  return at <=> name.size();
 }
 
 }  // namespace
@@ -193,10 +265,14 @@
 // is returned unchanged. That result still points at the caller's characters, so it must not be
 // kept longer than they live.
 std::string_view CssNameWords(std::string_view name) {
-  for (const std::string_view words : kNameWords) {
-    if (JoinsTo(words, name)) {
-      return words;
-    }
-  }
-  return name;
-}
+  const auto found = std::lower_bound(kNameWords.begin(), kNameWords.end(), name,
+                                      [](std::string_view words, std::string_view wanted) {
+                                        return CompareJoined(words, wanted) < 0;
+                                      });
+  // found is the first entry that does not sort before name, which need not be name's own: for
+  // "blu" it is "blue", and for a text past "yellowgreen" it is the end of the table.
+  if (found == kNameWords.end() || CompareJoined(*found, name) != 0) {
+    return name;
+  }
+  return *found;
+}
